The menu end-to-end test switches the intro off, changes the language to Svenska and gives the first player a new up key, but then only reads the bytes of the configuration file. The program is not started again on that file, so a start that ignored the saved settings would go unnoticed here.

Please cover the next start: no intro, Swedish menus, the new key in its box, and a configuration file that is the same afterwards. Also cover a start that finds the configuration cut short, which should return to the defaults. Keep the existing checks.

The present test plays one long script through the real program, looks at its shots, and then reads the configuration that the program leaves. The comment above that part states what it expects: the intro off, Svenska, and U as the first player's up key. The test asserts a file of 69 bytes and compares words in it, so it proves that the settings are written.

It does not prove that they are read back. The program is started once, in a directory created just before, so that start probably finds no configuration at all. If start-up loaded the file and then dropped the language, or ran the intro regardless of the options word, the checks on the program's shots and on the file would still hold. A player would notice at once, because keeping the settings between runs is the whole point of the file.

So I want a second start in the same directory, on the file the first start really wrote. I could write such a file by hand and save one run, but then the writer and the reader would each be tested against my idea of the layout rather than against each other. Playing the long script again costs little, because the headless machine runs on virtual time.

The second start needs its own short script. Its first shot is taken at `MenuShownMs`, which is 5500 ms, and no key comes before it. That absence is the actual check on the intro. With the intro on and no key to skip it, the three words are probably still condensing at 5500 ms, so the title "Huvudmeny" could not be on the screen. With the intro off, the menu has been up for a while.

From there the script walks to General and to the first player's keys, from Settings on with the same key presses that the long script uses. In General I expect "Allm\x84nt", "Svenska" and "Av", at the same positions and in the same colours as the existing shot after the language switch. In the key menu I expect "U" at column 14, row 164. I leave that menu's Swedish title out, because I have no wording for it in these checks and do not want to guess one.

The second run changes nothing, so the configuration afterwards should equal the one before it, byte for byte. I assert the size of 69 first. Otherwise two unreadable files would both come back as empty strings and compare equal. I also check that the high-score file still has its 279 bytes.

The opposite case matters as well. `LoadConfiguration` is documented to set the defaults and write them out when the file is not a whole configuration. A concrete input is the default configuration with the options word set to 2, the language to 1 and the up key to 22, and then its last byte removed. That leaves 68 bytes, each of which still looks sensible. A reader that skipped the length check would show Swedish menus and no intro.

For that input I expect the intro's first word at 3000 ms, then "Main menu" with "P" highlighted at 6500 ms, and finally a file equal to `DefaultConfigurationBytes()`. In those bytes the options word is 6, the language is 0 and the up key is 72, so all three altered values have to disappear. The present test has no start from such a file, so it says nothing about this case.

To start the program more than once, the code that starts it has to leave the test body. Today the body creates the directory, writes the script, builds the command, defines the `shot` lambda and loads the font, all inline. I move these into the fixture. `SetUp` creates the directory and loads the font, `RunProgram` takes a script, and `Shot` reads a picture. The directory becomes a member, and the files in it survive from one start to the next within a test.

`RunProgram` contains an `ASSERT_EQ` on the exit status. In a helper, a fatal assertion only returns from the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a crashed program would be followed by reads of shots that do not exist. Loading the font in `SetUp` is safe because a fatal failure there keeps the test body from running.

Three groups of checks now serve more than one start: the intro word, the main menu's title with its first item, and the General page. I give each group a fixture helper with the same coordinates and colours as today, so that a change of layout has to be made in one place. The intro helper keeps the bound of 1000 lit pixels in the band, the dark rows outside it and the white palette entry. The other two add a trace with the title, so a failure says which language was being looked at.

An alternative is to append the second start to the existing test. I prefer separate tests, because that test is already long, and an early `ASSERT` in it would hide the result of the next start. The damaged file also needs a directory of its own, and a fresh fixture gives it one for free.

Both new scripts leave through Esc in the main menu, which ends the program according to the menu's own description. I do not present that as a check. A headless run that missed the exit would eventually end like a closed window, so a normal exit status alone does not tell the two apart. What the new tests pin down is what the start shows and what the file holds.

Nothing in the existing checks becomes weaker. The long script, the closed-window runs and the steering checks stay as they are, and the pixel comparisons that move into helpers keep their values. The comment at the top of the file has to mention the additional starts. Its remark about "the same script" also has to say which script it means, now that there are three.

@@ -4,7 +4,10 @@
 // the quit item. The shots are checked at chosen pixels and text regions; the configuration the
 // program leaves must hold the three changes.
 //
-// The same script then runs in process up to chosen moments (the window is closed there), to see
+// The next start must take those changes up: no intro, the menus in Swedish, the new key in its
+// box. A start that finds the configuration cut short must go back to the defaults instead.
+//
+// The first script also runs in process up to chosen moments (the window is closed there), to see
 // which way the first worm heads after each key.
 #include <gtest/gtest.h>
 
@@ -105,9 +108,63 @@
                                         menupath::IntroKeyMs - 400);
 constexpr uint64_t At(uint64_t ms) { return ms + menupath::IntroKeyMs - 400; }
 
+// The next start, from the files that Way leaves. No key comes before the first shot, so the menu
+// is up by then only when the intro is off.
+const std::string NextWay = menupath::Later(R"(0 shot next_menu.bmp
+# Settings > General
+200 tap Right
+400 tap Return
+600 tap Right
+800 tap Right
+1000 tap Return
+1200 shot next_general.bmp
+# back to Settings, then Controls > Player 1 keys
+1400 tap Escape
+1600 tap Return
+1800 tap Return
+2000 shot next_keys.bmp
+# up to the main menu and out of it
+2200 tap Escape
+2400 tap Escape
+2600 tap Escape
+2800 tap Escape
+)",
+                                            menupath::MenuShownMs);
+
+// A start that changes nothing: the intro skipped by a key, then out of the main menu.
+const std::string PlainWay = menupath::Later(R"(0 shot intro_word.bmp
+400 down Left Shift
+700 up Left Shift
+3500 shot menu.bmp
+3600 tap Escape
+)",
+                                             menupath::IntroKeyMs - 400);
+
 class MenuEndToEnd : public ::testing::Test {
 protected:
     MenuEndToEnd() { std::filesystem::copy_file(datatest::ArchivePath(), dir.File("zulan.dat")); }
+
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(run));
+        // The font the texts are drawn in (both languages name the same one).
+        std::string fontData;
+        ASSERT_EQ(LoadFont(files, font, fontData, std::string("zulan.fnt") + ArchiveSuffix), 0);
+    }
+
+    // The program itself, in the directory `run`, whose files stay from one start to the next.
+    void RunProgram(const std::string& script) {
+        test::WriteBytes(dir.File("way.script"), script);
+        const std::string command = "cd \"" + run + "\" && \"" + std::string(ZULAN_BINARY_DIR) +
+                                    "/zulan\" --headless --seed " + std::to_string(Seed) +
+                                    " --script ../way.script > ../program.log 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadBytes(dir.File("program.log"));
+    }
+    ScreenShot Shot(const std::string& name) const {
+        ScreenShot s(run + "/" + name + ".bmp");
+        EXPECT_TRUE(s.Valid()) << name;
+        return s;
+    }
+    std::string Configuration() const { return test::ReadBytes(run + "/" + ConfigFileName); }
 
     // The script in process from the start up to `closeAt`, where the window is closed.
     std::unique_ptr<Zulan> PlayUntil(uint64_t closeAt) {
@@ -149,45 +206,49 @@
         return bad;
     }
 
+    // The intro's first word glows in the band alone, in the white of its palette's top.
+    void ExpectIntroWord(const ScreenShot& word) {
+        EXPECT_GT(word.Lit(80, 159), 1000);
+        EXPECT_EQ(word.Lit(0, 79) + word.Lit(160, 199), 0);
+        EXPECT_EQ(word.Rgb(240), (std::array<int, 3>{252, 252, 252}));
+    }
+    // The main menu in one of the languages; `first` is the first letter of its first item.
+    void ExpectMainMenu(const ScreenShot& menu, std::string_view title, std::string_view first) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Missing(menu, title, CentreText, 30, 201, plain), 0);
+        EXPECT_EQ(Missing(menu, first, 82, FanRow, 219, plain), 0) << "the first item highlighted";
+    }
+    // The General page with the names of its language and of the intro's switch.
+    void ExpectGeneral(const ScreenShot& general, std::string_view title, std::string_view language,
+                       std::string_view intro) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Missing(general, title, CentreText, 30, 201, plain), 0);
+        EXPECT_EQ(Missing(general, language, 20, 164, 238, plain), 0);
+        EXPECT_EQ(Missing(general, intro, 20, 178, 238, plain), 0) << "the intro's switch";
+    }
+
+    static constexpr uint8_t plain = TextStyle::Shaded, bold = TextStyle::Shaded | TextStyle::Bold;
+
     test::ScratchWorkingDir dir;
+    const std::string run = dir.File("run");  // where the program itself runs
     std::unique_ptr<HeadlessMachine> machine;
     TestMachine files;  // for reading the archive's members as the game does
     InstalledFont font;
 };
 
 TEST_F(MenuEndToEnd, EveryScreenAroundTheGameAndTheConfigurationLeftBehind) {
-    // The program itself, in a directory of its own.
-    const std::string run = dir.File("run");
-    std::filesystem::create_directory(run);
-    test::WriteBytes(dir.File("way.script"), Way);
-    const std::string command = "cd \"" + run + "\" && \"" + std::string(ZULAN_BINARY_DIR) +
-                                "/zulan\" --headless --seed " + std::to_string(Seed) +
-                                " --script ../way.script > ../program.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::ReadBytes(dir.File("program.log"));
-    auto shot = [&](const char* name) {
-        ScreenShot s(run + "/" + name + ".bmp");
-        EXPECT_TRUE(s.Valid()) << name;
-        return s;
-    };
-    // The font the texts are drawn in (both languages name the same one).
-    std::string fontData;
-    ASSERT_EQ(LoadFont(files, font, fontData, std::string("zulan.fnt") + ArchiveSuffix), 0);
-    const uint8_t plain = TextStyle::Shaded, bold = TextStyle::Shaded | TextStyle::Bold;
-
-    // The intro: the first word glows in the band alone, in the white of its palette's top; then
-    // the band is squeezed while the wipe's lines (182 and 183) spread over the whole screen.
-    const ScreenShot word = shot("intro_word");
-    EXPECT_GT(word.Lit(80, 159), 1000);
-    EXPECT_EQ(word.Lit(0, 79) + word.Lit(160, 199), 0);
-    EXPECT_EQ(word.Rgb(240), (std::array<int, 3>{252, 252, 252}));
-    const ScreenShot squeeze = shot("intro_squeeze");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(Way));
+
+    // The intro: the first word; then the band is squeezed while the wipe's lines (182 and 183)
+    // spread over the whole screen.
+    ExpectIntroWord(Shot("intro_word"));
+    const ScreenShot squeeze = Shot("intro_squeeze");
     EXPECT_GT(squeeze.Count(0, 0, 319, 79, 182, 183), 2000);
     EXPECT_GT(squeeze.Count(0, 120, 319, 199, 182, 183), 2000);
 
     // The menu: its title, the fan with "Play" highlighted, the stars and the credit line.
-    const ScreenShot menu = shot("menu");
-    EXPECT_EQ(Missing(menu, "Main menu", CentreText, 30, 201, plain), 0);
-    EXPECT_EQ(Missing(menu, "P", 82, FanRow, 219, plain), 0);
+    const ScreenShot menu = Shot("menu");
+    ExpectMainMenu(menu, "Main menu", "P");
     EXPECT_EQ(Missing(menu, "S", 114, FanRow, 182, plain), 0);
     EXPECT_EQ(Missing(menu, "Q", 210, FanRow, 182, plain), 0);
     EXPECT_EQ(Missing(menu, std::string(MenuCreditLine) + "0.42", 220, 192, 238, plain), 0);
@@ -195,12 +256,12 @@
     EXPECT_EQ(menu.Count(0, 0, 319, 199, 182, 183) - menu.Count(60, 100, 260, 199, 182, 183), 0)
         << "no wipe left, only the fan's letters";
 
-    const ScreenShot scores = shot("scores");
+    const ScreenShot scores = Shot("scores");
     EXPECT_EQ(Missing(scores, "High Scores", CentreText, 10, 210, bold), 0);
     EXPECT_GT(scores.Count(0, 150, 319, 199, 1, 177), 5000) << "the fire";
 
     // The help page, in its own palette.
-    const ScreenShot help = shot("help");
+    const ScreenShot help = Shot("help");
     Palette helpPalette{};
     ScreenPage scratch{};
     ASSERT_EQ(LoadPcx(files, std::string("help0.pcx") + ArchiveSuffix, scratch.data(), 0, helpPalette,
@@ -211,26 +272,18 @@
         EXPECT_EQ(help.Rgb(e), (std::array<int, 3>{4 * r, 4 * g, 4 * b})) << e;  // shots keep the 6-bit values, times 4
     }
 
-    const ScreenShot options = shot("options");
-    EXPECT_EQ(Missing(options, "General", CentreText, 30, 201, plain), 0);
-    EXPECT_EQ(Missing(options, "English", 20, 164, 238, plain), 0);
-    EXPECT_EQ(Missing(options, "Off", 20, 178, 238, plain), 0) << "the intro is off";
-    const ScreenShot keys = shot("keys");
+    ExpectGeneral(Shot("options"), "General", "English", "Off");
+    const ScreenShot keys = Shot("keys");
     EXPECT_EQ(Missing(keys, "Player 1 keys", CentreText, 30, 201, plain), 0);
     EXPECT_EQ(Missing(keys, "U", 14, 164, 238, bold), 0) << "the new up key in the first box";
     EXPECT_EQ(Missing(keys, "Left", 14, 178, 238, bold), 0);
-    const ScreenShot svenska = shot("svenska");
-    EXPECT_EQ(Missing(svenska, "Allm\x84nt", CentreText, 30, 201, plain), 0);
-    EXPECT_EQ(Missing(svenska, "Svenska", 20, 164, 238, plain), 0);
-    EXPECT_EQ(Missing(svenska, "Av", 20, 178, 238, plain), 0);
-    const ScreenShot huvudmeny = shot("huvudmeny");
-    EXPECT_EQ(Missing(huvudmeny, "Huvudmeny", CentreText, 30, 201, plain), 0);
-    EXPECT_EQ(Missing(huvudmeny, "S", 82, FanRow, 219, plain), 0) << "\"Spela\" highlighted";
-    const ScreenShot quit = shot("quit");
+    ExpectGeneral(Shot("svenska"), "Allm\x84nt", "Svenska", "Av");
+    ExpectMainMenu(Shot("huvudmeny"), "Huvudmeny", "S");
+    const ScreenShot quit = Shot("quit");
     EXPECT_EQ(Missing(quit, "A", 210, FanRow, 219, plain), 0) << "\"Avsluta\" highlighted";
 
     // What the program leaves: the intro off, Svenska, U as the first player's up key.
-    const std::string cfg = test::ReadBytes(run + "/" + ConfigFileName);
+    const std::string cfg = Configuration();
     ASSERT_EQ(cfg.size(), 69u);
     auto word16 = [&](size_t at) { return static_cast<uint8_t>(cfg[at]) | (static_cast<uint8_t>(cfg[at + 1]) << 8); };
     EXPECT_EQ(word16(21), 2) << "options: the ripple kept, the intro off";
@@ -260,5 +313,35 @@
     EXPECT_EQ(PlayUntil(At(16450))->game.players[0].direction, 4) << "U turns the worm up";
 }
 
+TEST_F(MenuEndToEnd, TheNextStartTakesUpTheConfigurationLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram(Way));
+    const std::string left = Configuration();
+    ASSERT_EQ(left.size(), 69u);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(NextWay));
+
+    // The menu without a key to skip the intro, in Swedish, and the settings as they were left.
+    ExpectMainMenu(Shot("next_menu"), "Huvudmeny", "S");
+    ExpectGeneral(Shot("next_general"), "Allm\x84nt", "Svenska", "Av");
+    EXPECT_EQ(Missing(Shot("next_keys"), "U", 14, 164, 238, bold), 0) << "the up key of the run before";
+    EXPECT_EQ(Configuration(), left) << "a run that changes nothing leaves the file as it was";
+    EXPECT_EQ(test::ReadBytes(run + "/zulan.hi").size(), 279u);
+}
+
+TEST_F(MenuEndToEnd, AConfigurationCutShortGivesWayToTheDefaults) {
+    // The three changes of Way in a file that lacks its last byte: none of them may be taken.
+    const std::string defaults = shelltest::DefaultConfigurationBytes();
+    std::string cut = defaults;
+    cut[21] = 2;   // options: the intro off
+    cut[23] = 1;   // language: Svenska
+    cut[25] = 22;  // the first player's up key: U
+    cut.pop_back();
+    test::WriteBytes(run + "/" + ConfigFileName, cut);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(PlainWay));
+
+    ExpectIntroWord(Shot("intro_word"));
+    ExpectMainMenu(Shot("menu"), "Main menu", "P");
+    EXPECT_EQ(Configuration(), defaults);
+}
+
 }  // namespace
 }  // namespace zulan
